The width of a package header's dash run is written out as bare numbers both where a line is classified and where the package name is taken from it, and the leading-text comparison is spelled out twice. Put the header's shape in one place, so that a change to it cannot leave detection and name extraction disagreeing. Classification, package names and the detected configuration path must stay as they are.

The shape of a package header is known in two places today. ClassifyCompilerLine tests for it with the literal 20, twice, next to kHeader, which already is that run of 20 dashes. HandleLine then cuts the package name out with 20 and 40, where 40 is simply both dash runs together. Nothing ties these numbers to kHeader, so changing the constant alone would make ClassifyCompilerLine compare 20 characters against a string of another length, and HandleLine would still cut at the old positions. The prefix comparison is also written by hand twice, once for kHeader and once for kSystemIni.

I want the anonymous namespace, where both constants live, to hold this knowledge. A small StartsWith covers the two comparisons, IsPackageHeader decides whether a line is a header, and PackageNameOf takes the name from one, both deriving their numbers from kHeader.size(). HandleLine then only says what happens to the state. Adding a second constant for 20 would be a smaller step, but it would leave the arithmetic inside the switch and give the same fact two names. The core text helpers offer StartsWithIgnoringCase, but the present comparison of the configuration prefix is case-sensitive, and that function would accept lines that are rejected now.

The boundaries need care. The length test for a header is strictly greater than 20, while the test for a name is at least 40, and both must survive. A line of exactly 20 dashes is not a header and falls through to Status. The existing comment speaks of more than 20 leading dashes, which is slightly wrong: the code wants 20 dashes followed by at least one further character of any kind. I reword it when it moves. compare with a prefix longer than the line gives a nonzero result and does not throw, because position 0 is always valid, so StartsWith needs no length check of its own.

Take 20 dashes, "Engine" and 20 dashes, which is 46 characters. The present code takes substr(20, 6) and gets "Engine"; the new code computes 46 minus twice kHeader.size(), which is also 6, and gets the same name. Take 20 dashes followed by "Core", which is 24 characters. It is a header both before and after, its name is empty because 24 is below 40, and the status still becomes "Preloading..." while the gauge goes up by one.

The order of checks in ClassifyCompilerLine stays, so a header containing ": Error," is still a header, and the configuration path is still taken only while gauge_ is 0. No signature changes, so callers have nothing to adapt. Tests already pin the "Engine" header and the bare 20 dashes at the classification level. Worth pinning as well are the names HandleLine yields for headers of 39, 40 and 41 characters: empty, empty, and the single character at position 20.

@@ -16,13 +16,29 @@
 const std::string kHeader(20, '-');
 const std::string kSystemIni = "WARNING: Using system ini file: ";
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A header begins with the dashes of kHeader and has at least one more character.
+bool IsPackageHeader(const std::string& line) {
+    return line.size() > kHeader.size() && StartsWith(line, kHeader);
+}
+
+// The name lies between as many leading and trailing characters as kHeader has. Example: a
+// 50-character header gives the 10 characters from position 20; a header shorter than 40 gives
+// no name.
+std::string PackageNameOf(const std::string& header) {
+    const auto dashes = 2 * kHeader.size();
+    return header.size() >= dashes ? header.substr(kHeader.size(), header.size() - dashes) : std::string();
+}
+
 }  // namespace
 
 CompilerLineKind ClassifyCompilerLine(const std::string& line) {
     if (line.empty()) return CompilerLineKind::Empty;
-    // A header is more than 20 leading dashes. The checks run in this order, so a header that
-    // contains ": Error," still counts as a header.
-    if (line.size() > 20 && line.compare(0, 20, kHeader) == 0) return CompilerLineKind::PackageHeader;
+    // The checks run in this order, so a header that contains ": Error," still counts as a header.
+    if (IsPackageHeader(line)) return CompilerLineKind::PackageHeader;
     if (line.find(": Error,") != std::string::npos) return CompilerLineKind::Error;
     if (line.find(": ExecWarning,") != std::string::npos) return CompilerLineKind::Warning;
     return CompilerLineKind::Status;
@@ -50,10 +66,7 @@
     const CompilerLineKind kind = ClassifyCompilerLine(line);
     switch (kind) {
         case CompilerLineKind::PackageHeader:
-            // The name lies between 20 leading and 20 trailing characters. Example: a 50-character
-            // header gives the 10 characters from position 20; a header shorter than 40 gives no
-            // name.
-            packageName_ = line.size() >= 40 ? line.substr(20, line.size() - 40) : std::string();
+            packageName_ = PackageNameOf(line);
             status_ = "Preloading...";
             ++gauge_;
             break;
@@ -63,7 +76,7 @@
             status_ = line;
             // Only a status line seen before the first header (gauge 0) can name the
             // configuration.
-            if (gauge_ == 0 && line.compare(0, kSystemIni.size(), kSystemIni) == 0) {
+            if (gauge_ == 0 && StartsWith(line, kSystemIni)) {
                 configNamedByTool_ = std::string(core::TrimRight(std::string_view(line).substr(kSystemIni.size())));
             }
             break;
